Writing a row of the port list sends its name, status image, tick and every other column to the list view, even when the row already shows exactly that. Refreshing rows with the same content is therefore needless work and can make them repaint. An existing row should only have the parts that really differ written, and setting an image or a tick that is already there should leave the list alone. Comparing needs whole texts, yet a row's name is currently read back cut when it is longer than 259 characters. Long names should come back complete.

At present `setRow` treats a refresh like a first fill. For a row that already exists it sends one LVM_SETITEMW whose mask is LVIF_TEXT, LVIF_IMAGE and LVIF_STATE, and then one LVM_SETITEMTEXTW for each column from 1 up to `kListColumns`, which is 8. Nothing asks the list what it shows before these messages go out. `setRowImage` and `setRowTicked` behave the same way: they send their message whatever the row holds.

That matters because rows are rewritten far more often than they change. The controller has `updateRow` and `refreshRows`, and the latter shows every row afresh from the frame's entries, so while monitoring runs most of what arrives is probably identical to what is on screen. The list view probably invalidates an item whenever its text is set, without checking whether the text is new. The price is then a repaint of cells that look the same afterwards, and possibly visible flicker.

Take a row where only the text of column 4 moves from "12" to "15". Today the list receives one LVM_SETITEMW carrying the name, image and state, followed by seven LVM_SETITEMTEXTW messages, although a single cell is different. With the new code the name, image and state compare equal, so no LVM_SETITEMW goes out, and of the seven cells only column 4 is written. If the same content comes a second time, nothing at all is written to the list.

The comparison has to be made against something. One option is to keep a copy of the last `RowContent` per row next to `rowTips_`. I decide against it, because it needs a new member in the class declaration, and because a second copy has to be kept in step with inserts, deletions and every separate image or tick change. The list view already holds the truth, so asking it cannot go stale.

Another option is the LVS_EX_DOUBLEBUFFER style, which would hide flicker during painting. It would still leave the list doing the same writes and the same invalidation, so it treats the symptom only. Suspending redraw around `setRow` has a similar drawback, since it usually ends in a repaint of the whole control, which is more than the one cell that changed.

Reading back is not free: an unchanged row now costs one read message per text plus one for the image and one for the state bits. These are synchronous messages to a control that presumably lives on the dialog's own thread, and none of them triggers painting. I accept that cost in exchange for leaving the screen alone.

Comparing texts exposes a limit in the way `rowName` reads them. It uses a 260-character buffer, and one place goes to the terminator, so at most 259 characters come back. A comparison built on that read would find any longer text different every time and would keep rewriting it. The read therefore has to return the whole text, and I put it in one helper, `cellText`, that serves every column.

`cellText` starts with the same 260 places and doubles the buffer while the returned length leaves no spare place beyond the terminator. A name of 300 characters gives 259 on the first read. Because 259 plus 1 is not less than 260, the buffer grows to 520, and the second read returns all 300 characters. Under the present code `rowName` returns the first 259 of them. A name of exactly 259 characters also takes a second read, since a full buffer cannot be told apart from a cut text, and it still comes back as 259. A name of 258 characters or fewer is done after one read, as before.

The loop ends because a stored text is finite and the buffer at some point exceeds it. A negative result is still clamped to zero, so a row that the list does not have gives an empty name, as it does now. For callers, the complete name is the visible difference. The controller finds the frame's row by the name as shown, so a cut name probably fails to match there, and the complete one should help.

For the first column I keep a single LVM_SETITEMW and let `changedParts` reduce its mask to what differs. If the image and the tick change together, they still travel in one message, and if no part is left, no message is sent. If the image cannot be read, it counts as changed, so the helper errs on the side of writing. An appended row skips the comparison, because there is nothing to compare with, and it goes in whole through LVM_INSERTITEMW exactly as now. Its remaining cells start out empty, so an empty text needs no write there either.

The tick needs some care. `rowTicked` reports a row with no state image as not ticked, the same answer it gives for the empty box. If `setRowTicked` compared that boolean, unticking a row without a state image would be skipped and the empty box would never appear. I therefore compare the raw state-image bits, which are 0 for no image, 0x1000 for the empty box and 0x2000 for the ticked box. Asking for unticked on a row with bits 0 still writes 0x1000, while asking for it on a row that already has 0x1000 sends nothing.

I keep LVM_SETITEMSTATE for `setRowTicked` and do not route it through the shared item writer. Its row argument accepts -1 for every row, and moving to LVM_SETITEMW would drop that. The bits read for row -1 should be 0, which equals neither wanted state, so such a call should still reach the list. Selection and focus stay out of it, because both the read and the write use `StateMask`.

The info tip is stored on every call regardless of what was written to the list. That is deliberate: the tip lives in `rowTips_` and not in the control, so a failure reason can change while all the visible cells stay equal, and the new reason must still be kept. One side effect remains to be checked in the dialog: the list may send fewer item-changed notifications, and nothing there should rely on receiving one for a write that changes nothing.

A test needs a real list view with a subclass procedure that counts the writing messages. It should pin down that a second identical `setRow` sends none, that a single changed cell sends exactly one, and that a changed image leaves the texts alone. It should also check that a 300-character name returns whole from `rowName`, with 258 and 259 as the boundary cases, and that a tip changing alone is still returned by `rowTip`.

@@ -40,6 +40,75 @@
 constexpr UINT StateUnticked = 0x1000;
 constexpr UINT StateTicked = 0x2000;
 
+// The characters a cell's text is first read with, the terminator included; longer texts are read
+// again with more.
+constexpr std::size_t FirstTextRoom = 260;
+
+// The whole text of a cell. A read that fills the buffer may have been cut, so it is repeated with
+// twice the room until a place stays free. A row the list does not have gives an empty text.
+std::wstring cellText(HWND list, int row, int column)
+{
+    std::wstring text(FirstTextRoom, L'\0');
+    for (;;) {
+        LVITEMW cell{};
+        cell.iSubItem = column;
+        cell.pszText = text.data();
+        cell.cchTextMax = static_cast<int>(text.size());
+        const LRESULT result =
+            SendMessageW(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&cell));
+        const auto length = static_cast<std::size_t>(std::max<LRESULT>(0, result));
+        if (length + 1 < text.size()) {
+            text.resize(length);
+            return text;
+        }
+        text.assign(text.size() * 2, L'\0');
+    }
+}
+
+// The state-image bits of a row: 0 without a state image, else StateUnticked or StateTicked.
+UINT stateBits(HWND list, int row)
+{
+    return static_cast<UINT>(SendMessageW(list, LVM_GETITEMSTATE, static_cast<WPARAM>(row), StateMask)) & StateMask;
+}
+
+// Which of the parts named in wanted.mask (text, image, state) the row shows differently now. An
+// image that cannot be read counts as different.
+UINT changedParts(HWND list, const LVITEMW &wanted)
+{
+    UINT parts = 0;
+    if ((wanted.mask & LVIF_TEXT) && cellText(list, wanted.iItem, 0) != wanted.pszText)
+        parts |= LVIF_TEXT;
+    if (wanted.mask & LVIF_IMAGE) {
+        LVITEMW shown{};
+        shown.mask = LVIF_IMAGE;
+        shown.iItem = wanted.iItem;
+        if (!SendMessageW(list, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&shown)) || shown.iImage != wanted.iImage)
+            parts |= LVIF_IMAGE;
+    }
+    if ((wanted.mask & LVIF_STATE) && stateBits(list, wanted.iItem) != wanted.state)
+        parts |= LVIF_STATE;
+    return parts;
+}
+
+// Writes what differs of an existing row's first column in one message, or sends none.
+void writeChanged(HWND list, LVITEMW item)
+{
+    item.mask = changedParts(list, item);
+    if (item.mask != 0)
+        SendMessageW(list, LVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&item));
+}
+
+// Writes a subitem's text unless the cell shows it already.
+void writeCell(HWND list, int row, int column, std::wstring text)
+{
+    if (cellText(list, row, column) == text)
+        return;
+    LVITEMW cell{};
+    cell.iSubItem = column;
+    cell.pszText = text.data();
+    SendMessageW(list, LVM_SETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&cell));
+}
+
 } // namespace
 
 // Destroys both image lists this object made. makeImageLists has already replaced any older ones.
@@ -136,8 +205,9 @@
     return list_ ? static_cast<int>(SendMessageW(list_, LVM_GETITEMCOUNT, 0, 0)) : 0;
 }
 
-// One LVM_SETITEMW writes the name, the status image and the check box state together. The other
-// columns follow as subitem texts.
+// The name, the status image and the check box state go together in one message, and the other
+// columns follow as subitem texts. Of a row that exists only what differs is written, so a refresh
+// with the same content leaves the list alone.
 void CPortListCtrl::setRow(int row, const RowContent &content)
 {
     std::wstring name = widen(content.texts[0]);
@@ -157,15 +227,11 @@
         if (row < 0)
             return;
     } else {
-        SendMessageW(list_, LVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&item));
-    }
-    for (int column = 1; column < kListColumns; ++column) {
-        std::wstring text = widen(content.texts[static_cast<std::size_t>(column)]);
-        LVITEMW cell{};
-        cell.iSubItem = column;
-        cell.pszText = text.data();
-        SendMessageW(list_, LVM_SETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&cell));
-    }
+        writeChanged(list_, item);
+    }
+    for (int column = 1; column < kListColumns; ++column)
+        writeCell(list_, row, column, widen(content.texts[static_cast<std::size_t>(column)]));
+    // The tip is not part of the list view, so it is stored even when nothing above was written.
     // The tips grow to cover the row, so rowTips_ index i always belongs to list row i.
     if (rowTips_.size() <= static_cast<std::size_t>(row))
         rowTips_.resize(static_cast<std::size_t>(row) + 1);
@@ -178,15 +244,19 @@
     item.mask = LVIF_IMAGE;
     item.iItem = row;
     item.iImage = image;
-    SendMessageW(list_, LVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&item));
+    writeChanged(list_, item);
 }
 
 // Changes only the state-image bits through LVM_SETITEMSTATE, leaving selection and focus as they
-// are.
+// are. The bits themselves are compared, not rowTicked(): a row without a state image reads as not
+// ticked there, but still has to get its empty box.
 void CPortListCtrl::setRowTicked(int row, bool ticked)
 {
+    const UINT wanted = ticked ? StateTicked : StateUnticked;
+    if (stateBits(list_, row) == wanted)
+        return;
     LVITEMW item{};
-    item.state = ticked ? StateTicked : StateUnticked;
+    item.state = wanted;
     item.stateMask = StateMask;
     SendMessageW(list_, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
 }
@@ -194,7 +264,7 @@
 bool CPortListCtrl::rowTicked(int row) const
 {
     // A row with no state image, or with image 1, reads as not ticked.
-    return (SendMessageW(list_, LVM_GETITEMSTATE, static_cast<WPARAM>(row), StateMask) & StateMask) == StateTicked;
+    return stateBits(list_, row) == StateTicked;
 }
 
 void CPortListCtrl::deleteRow(int row)
@@ -208,16 +278,8 @@
 
 std::string CPortListCtrl::rowName(int row) const
 {
-    // The name is read into a 260-character buffer, so longer names come back cut. The returned
-    // length trims the buffer, and a negative result is clamped to an empty name.
-    std::wstring text(260, L'\0');
-    LVITEMW item{};
-    item.iSubItem = 0;
-    item.pszText = text.data();
-    item.cchTextMax = static_cast<int>(text.size());
-    const auto length = SendMessageW(list_, LVM_GETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
-    text.resize(static_cast<std::size_t>(std::max<LRESULT>(0, length)));
-    return narrow(text);
+    // The whole name, however long; empty for a row the list does not have.
+    return narrow(cellText(list_, row, 0));
 }
 
 const std::wstring *CPortListCtrl::rowTip(int row) const
